The list queries in the C interface look up and build their whole answer even when the call is refused for a null count or a null array with non-zero capacity. Refused calls should do no lookup, as the helper's own comment already promises. Results stay the same.

The comment in fillList says that the argument check runs before the list lookup, but that is not what happens. fillList takes a finished std::optional<std::vector<T>>, so filtersTypeGetMatches, filtersStageGetTypes and filtersStageGetActions each evaluate allowedMatchKinds, allowedGroupTypes or allowedActionKinds as an argument, before the body of fillList starts. By the time the null check returns FILTERS_ERR_REFUSED, the list already exists and is thrown away. Since it is a vector returned by value, building it probably allocates, and an allocation failure there would escape as an exception from a call that only has to be refused.

I want the check to stay in one place, so fillList should receive the query function and its key and call the query itself once the arguments have passed. Repeating the null check in the three exported functions would also fix the order, but it would put the same condition in three places. A function pointer is enough because each query takes a single enum by value, and the compiler can deduce both the key type and the element type from the call. The description above fillList has to change too, because it speaks of a list that is passed in.

Take filtersTypeGetMatches(FILTERS_TYPE_L2, kinds, 39, nullptr). Today allowedMatchKinds runs first, then the null count gives FILTERS_ERR_REFUSED. With the new order the result is the same FILTERS_ERR_REFUSED, but allowedMatchKinds is not called. With a null array, capacity 0 and a valid count, the arguments are acceptable, so the lookup still runs, nothing is copied and the count receives the full length, as it does now.

An unknown type or stage still yields FILTERS_ERR_INVALID or FILTERS_ERR_UNKNOWN_STAGE when the arguments are valid, and FILTERS_ERR_REFUSED still takes precedence when they are not. Tests should pin down that precedence, along with the untouched count when the array is null and the capacity is 5. The missing lookup itself does not show in the return value, so checking it would need something like an allocation counter around a refused call.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Copies at most `capacity` elements of `list` into `out` and its length
-// into `*count`; `unknown` when there is no list.
-template <class T>
-filtersErr_t fillList(const std::optional<std::vector<T>>& list,
+// Copies at most `capacity` elements of the list that `query` gives for `key`
+// into `out` and its length into `*count`; `unknown` when there is no list.
+// The query itself is passed, not its answer, so that a refused call never
+// runs it.
+template <class Key, class T>
+filtersErr_t fillList(std::optional<std::vector<T>> (*query)(Key), Key key,
                       filtersErr_t unknown, T* out, uint32_t capacity,
                       uint32_t* count) {
   // A null `out` is accepted only with zero capacity, which lets a caller ask for the length
@@ -26,6 +28,7 @@
   if (count == nullptr || (out == nullptr && capacity != 0)) {
     return FILTERS_ERR_REFUSED;
   }
+  const std::optional<std::vector<T>> list = query(key);
   // No list exists for this type or stage: the caller's kind-specific error comes back, and
   // neither `out` nor `*count` is written.
   if (!list) return unknown;
@@ -60,21 +63,21 @@
 filtersErr_t filtersTypeGetMatches(filtersGroupType_t type,
                                    filtersMatch_t* kinds, uint32_t capacity,
                                    uint32_t* count) {
-  return fillList(allowedMatchKinds(type), FILTERS_ERR_INVALID, kinds, capacity,
+  return fillList(allowedMatchKinds, type, FILTERS_ERR_INVALID, kinds, capacity,
                   count);
 }
 
 filtersErr_t filtersStageGetTypes(filtersGroupStage_t stage,
                                   filtersGroupType_t* types, uint32_t capacity,
                                   uint32_t* count) {
-  return fillList(allowedGroupTypes(stage), FILTERS_ERR_UNKNOWN_STAGE, types,
+  return fillList(allowedGroupTypes, stage, FILTERS_ERR_UNKNOWN_STAGE, types,
                   capacity, count);
 }
 
 filtersErr_t filtersStageGetActions(filtersGroupStage_t stage,
                                     filtersAction_t* kinds, uint32_t capacity,
                                     uint32_t* count) {
-  return fillList(allowedActionKinds(stage), FILTERS_ERR_UNKNOWN_STAGE, kinds,
+  return fillList(allowedActionKinds, stage, FILTERS_ERR_UNKNOWN_STAGE, kinds,
                   capacity, count);
 }
 
